The relative avoid-road list tests check a moved current folder in just one direction: the list that closes the route is set or loaded in the first folder, the calculation runs from the second, and any nonzero result passes. A control that simply fails once the folder has changed would pass too.

Please also cover an open list set or loaded in one folder while the closing list lies in the current one, the same name set again from another folder, absolute names across folder changes and a reload, and the list being switched off and on.

The moved-folder cases of the sample avoid test rest on two files with the same name. The one in `first` closes every link of the sample's network, and the one in `second` is empty. The result code of `Calculate()` then tells which file the control read: 0 means a route was found, and anything else means it was not.

The weakness is in how the relative cases use that signal. Both of them, the one described as set in the first folder and calculated from the second, and the one saved and then loaded in the first folder, end in `EXPECT_NE(Calculate(), 0)`. That check accepts any failure at all. A control that resolved the name correctly passes, but so does a control that returns an error whenever the current folder differs from the one where the name was given.

The opposite direction closes this hole. If the name is set with `second` as the current folder and the calculation runs from `first`, the right answer is 0, because the list that counts is the empty one. A control that fails after a folder change now gives a nonzero code where 0 is expected. So does a control that reads the list in the current folder in addition to the right one, because the closing list lies exactly there.

As a concrete input, take the name `回避.csv` and a control that refuses to calculate after the host has moved. Under the present checks it is set in `first`, calculated from `second`, returns some nonzero code, and `EXPECT_NE` is satisfied. Under the new test it is set in `second`, calculated from `first`, returns the same nonzero code, and `EXPECT_EQ(Calculate(), 0)` fails. A correct control gives nonzero in the first case and 0 in the second.

Loading needs the same treatment, because a bag may well reach the property by a different way than a script's put does. The new test therefore saves the bag, loads it into a new control while `second` is current, moves to `first` and expects 0 again. It also checks that `AvoidRoadFile` still reads back as the bare name, so the resolved folder does not leak into what the host sees.

The same test then sets the unchanged name once more, now from `first`, and calculates from `second`. The text is identical to what the property already holds, so a setter that skips equal values would keep the empty list and return 0. The opening comment says the list is that of the folder it was set in, so the latest put has to decide, and I expect a nonzero code. This also proves that the zeros before it come from the empty list and not from a list that is never read.

Absolute names deserve their own case. Today they serve as a control experiment at the start of the existing test, directly after `Start()`, to show that one list closes the route and the other does not. Nothing there moves the current folder between the put and the calculation or takes an absolute name through a bag. The new test names the closing list while `first` is current and calculates from `second`, then does the reverse with the empty list. Finally it reloads the saved name with the closing list in the current folder, and the expected codes are nonzero, 0 and 0.

The switch is the remaining gap. `Start` turns `AvoidRoad` on, and its comment calls that switching the list on, yet no check shows that the list depends on it. Right after the relative case has given a nonzero code, I turn `AvoidRoad` off and expect 0, then turn it on again and expect nonzero. The current folder is `second` throughout, so the last check also shows that switching on does not resolve the name anew. If it did, the empty list would be read and the code would be 0. I put this step into the existing test because that state is already set up there, and `AvoidRoad` is on again before the bag is saved.

For the two further tests the folders and files have to be shared. The existing test builds `first`, `second` and `name` as locals, and copying those lines twice would let the tests drift apart. I move them into the fixture: `WriteLists()` fills in the two folders and writes the files, `ListOf()` gives a list's absolute name in CP932, and `name` becomes a member with the same value. The remaining lines of the existing test keep using `first`, `second` and `name` unchanged.

The unnamed folder stays local to the existing test, because it is the special case of a folder name that CP932 cannot write as itself. Its list used to be written from the same `closing` text. Now it is a copy of the file in `first`, which keeps the two identical without building the route data a second time. `WriteLists()` runs before any change of the current folder in all three tests, which matters because `ClosingEveryLink()` reads the description by a path that could be relative.

I considered adding everything to the one existing test, which would avoid making the sample image again for each new test. But that test already runs through several stages on two controls, and a failure in the middle would be hard to place. Two tests with their own names say directly which rule is broken. I also leave out loading a bag while the unnamed folder is current. The same rule probably holds there, but it is a separate question from the direction of the check.

What the tests should pin down is therefore the pairing. Each expected 0 sits in a test that also expects a nonzero code from the other list, so neither a control that ignores lists nor one that always fails can pass. No existing check is dropped or loosened, and the comment at the top of the file names the added rules.

@@ -1,7 +1,9 @@
 // The route control's avoid-road list given relative to the host's current folder, on the
 // sample's route data: the calculation reads the list of the folder it was set (or loaded) in,
 // after the host changed its current folder; from a current folder whose name CP932 cannot
-// write as itself it reads no list at all.
+// write as itself it reads no list at all. A name set again is the file of the folder that is
+// current then, an absolute name is the same file from any folder, and a list that is switched
+// off closes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,25 +68,37 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Writes two lists of the same name: the first folder's closes every link, the second
+    // folder's is empty.
+    void WriteLists() {
+        first = dir / "資料～" / "一覧表";
+        second = dir / "elsewhere";
+        Write(first / "回避.csv", ClosingEveryLink());
+        Write(second / "回避.csv", "");
+    }
+    // The absolute name of a folder's list, in CP932.
+    static std::string ListOf(const fs::path& folder) {
+        return Utf8ToCp932((folder / "回避.csv").string()).value();
+    }
 
     SavedState saved;  // made before the test folder: the registry, drives and current folder
     fs::path dir;
+    fs::path first, second;  // the folders of the two lists, from WriteLists
+    const std::string name = Utf8ToCp932("回避.csv").value();  // the lists' name in their folders
     TestContainer route;
 };
 
 TEST_F(QMRTSampleAvoid, ARelativeListIsTheFileOfTheFolderItNamedWhenSet) {
-    const fs::path first = dir / "資料～" / "一覧表", second = dir / "elsewhere", unnamed = dir / "資料〜";
-    const std::string closing = ClosingEveryLink();
-    Write(first / "回避.csv", closing);
-    Write(second / "回避.csv", "");
-    Write(unnamed / "回避.csv", closing);
-    const std::string name = Utf8ToCp932("回避.csv").value();
+    const fs::path unnamed = dir / "資料〜";
+    WriteLists();
+    fs::create_directories(unnamed);
+    fs::copy_file(first / "回避.csv", unnamed / "回避.csv");
     ASSERT_NO_FATAL_FAILURE(Start());
 
     // The lists themselves, named absolutely: the first closes the route, the second does not.
-    route.Put("AvoidRoadFile", Variant::Text(Utf8ToCp932((first / "回避.csv").string()).value()));
+    route.Put("AvoidRoadFile", Variant::Text(ListOf(first)));
     EXPECT_NE(Calculate(), 0);
-    route.Put("AvoidRoadFile", Variant::Text(Utf8ToCp932((second / "回避.csv").string()).value()));
+    route.Put("AvoidRoadFile", Variant::Text(ListOf(second)));
     EXPECT_EQ(Calculate(), 0);
 
     // Set in the first folder, calculated from the second.
@@ -92,6 +106,12 @@
     route.Put("AvoidRoadFile", Variant::Text(name));
     fs::current_path(second);
     EXPECT_EQ(route.Get("AvoidRoadFile").ToText().value_or("?"), name);
+    EXPECT_NE(Calculate(), 0);
+
+    // Switched off, the list closes nothing; switched on again, it is still the first folder's.
+    route.Put("AvoidRoad", Variant::Bool(false));
+    EXPECT_EQ(Calculate(), 0);
+    route.Put("AvoidRoad", Variant::Bool(true));
     EXPECT_NE(Calculate(), 0);
 
     // Saved, then loaded in the first folder by a new control and calculated from the second.
@@ -113,4 +133,49 @@
     EXPECT_EQ(Calculate(), 0);
 }
 
+TEST_F(QMRTSampleAvoid, AListInTheFolderOfTheCalculationIsNotTakenForTheOneSet) {
+    WriteLists();
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // Set in the second folder, calculated from the first, whose list would close the route.
+    fs::current_path(second);
+    route.Put("AvoidRoadFile", Variant::Text(name));
+    fs::current_path(first);
+    EXPECT_EQ(Calculate(), 0);
+
+    // Saved, then loaded in the second folder by a new control and calculated from the first.
+    PropertyBag bag;
+    ASSERT_EQ(route.SaveBag(&bag), S_OK);
+    fs::current_path(second);
+    ASSERT_NO_FATAL_FAILURE(Start(&bag));
+    fs::current_path(first);
+    EXPECT_EQ(route.Get("AvoidRoadFile").ToText().value_or("?"), name);
+    EXPECT_EQ(Calculate(), 0);
+
+    // The same name set again, now in the first folder, is the first folder's list.
+    route.Put("AvoidRoadFile", Variant::Text(name));
+    fs::current_path(second);
+    EXPECT_NE(Calculate(), 0);
+}
+
+TEST_F(QMRTSampleAvoid, AnAbsoluteListIsTheSameFileFromAnyFolder) {
+    WriteLists();
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // Each list named in its own folder and calculated from the other one's.
+    fs::current_path(first);
+    route.Put("AvoidRoadFile", Variant::Text(ListOf(first)));
+    fs::current_path(second);
+    EXPECT_NE(Calculate(), 0);
+    route.Put("AvoidRoadFile", Variant::Text(ListOf(second)));
+    fs::current_path(first);
+    EXPECT_EQ(Calculate(), 0);
+
+    // Saved, then loaded by a new control with the closing list in the current folder.
+    PropertyBag bag;
+    ASSERT_EQ(route.SaveBag(&bag), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(&bag));
+    EXPECT_EQ(Calculate(), 0);
+}
+
 }  // namespace
